getusername, getusergroupnames and the two quota reads write to the caller's variables while the store's read transaction is still open, so a call that ends in an error can already have changed them. Some callers ignore the result and use the variable anyway. These four calls should leave the caller's memory alone unless the read has succeeded, and judge a too small buffer only after that. getusername must still report the length when its buffer is too small.

The rules for "no such user" are also repeated across the single-user reads and changes. They should be stated once, with today's result codes kept.

The store already has a good pattern for lists. answer_list collects the ids into a local vector, and it touches the caller's buffer only after the query has returned 0. The calls that hand out one value do not follow it. getusername sets *length and copies the name inside the body given to with_store, getusergroupnames copies its joined names there, and getuserquote and getuserquote2 assign *quota there.

This matters because the body's return value is not the last word. with_store is documented to return the body's result, or the store's error when the transaction cannot begin or commit. A body that returns 0 can therefore still belong to a call that fails, and by then the output is written. I have not checked whether a read transaction can fail at its end in practice, but these calls should not depend on the answer.

The callers make this more than a question of tidiness. The mount code casts the result of getuserquote2 to void and carries on with its own quota variable. The admin user command does the same with getuserquote and getusergroupnames. For code like that, the sensible contract is that a failed call leaves the variable as the caller initialised it.

Take a user whose stored quota is 500 and a caller whose variable holds 0. If the row is read but the transaction then fails to end, getuserquote currently returns a store error with the variable already at 500. Under the new code, 500 goes into a local called stored, with_store returns the error, and the caller's variable stays 0. When everything succeeds, both versions return 0 and leave 500.

The second weakness sits in the same bodies. getusername and both quota reads each spell out that SQLITE_ROW means a row, SQLITE_DONE means ROSTERY_ERR_NOT_FOUND, and anything else goes through translate. On the writing side, setuserquote, the update half of addedituser, and deleteuser each repeat the run, the translation and the sqlite3_changes test. Since I have to rework the reads anyway, I want each of these rules in one place.

For the reads, that place is fetch_row. It steps the statement and returns 0 when a row is ready, so a body can use the same "found != 0" form that the find_user lookup already uses. checkuseraccess needs a different answer for a missing row, the positive ROSTERY_UNKNOWN_USER, so the result for a missing row is a parameter that defaults to ROSTERY_ERR_NOT_FOUND. The alternative is to compare the returned code with ROSTERY_ERR_NOT_FOUND and swap it, but that would rely on translate never producing that code.

For the writes, change_row runs the statement and turns a change count other than 1 into ROSTERY_ERR_NOT_FOUND. All three statements select their row with WHERE id = ?1, so they match one user at most. The insert in addedituser stays outside this helper, because it has no missing row to detect and finishes with new_id instead. Because with_store rolls a write back when its body returns non-zero, change_row has to run inside the body, and it does.

For text, answer_text plays the role that answer_list plays for ids. It owns a std::string, lets the query fill it inside the transaction, and returns early on any error. Only then does it set the length and call copy_out. The local starts empty and is filled inside the body, so an allocation failure while gathering the text is still caught by with_store, which never lets an exception out. The price is one extra copy of a short string.

The order of the last two steps in answer_text is deliberate. getusername promises that a caller with a short buffer learns the size it needs, so the length must be set before copy_out can refuse. For the name "alice" with size 5, the present code sets *length to 5 and returns ROSTERY_MORE_DATA, and the new code does the same. With size 6 both versions copy the name with its terminator and return 0. getusergroupnames has no length to report, so it passes nullptr.

One ordering does shift. Today a short buffer makes the body itself return ROSTERY_MORE_DATA, so that result comes back. Afterwards the body returns 0 and the size is judged once with_store has returned, so if the transaction also fails to end, the caller gets the store error and *length is not set. I think that is right, because a size should not be reported from a read that failed.

The two quota reads differ only in their SQL and in what they bind, so answer_quota takes the SQL text and a small function that binds the parameter. I considered having getuserquote2 resolve the name with find_user and then read by id, but that costs a second query for no gain. The null checks stay in the public functions, ahead of any store access, so bad arguments still get ROSTERY_ERR_INVALID.

I leave the copying in checkuseraccess where it is. It clears its buffer again on any non-zero result, so a failed call already ends with nothing in it. Moving the password through answer_text would only create another copy of it in memory. The one thing that changes there is how the row is fetched.

Some comments have to move with the code. The "alice" example belongs beside the length assignment, and the explanation of the change count belongs on change_row. What remains above setuserquote is the fact specific to it: writing the same quota again still counts as a matched row and returns 0. The remark that a user in no group gets an empty string moves to the top of the getusergroupnames call, since the copy no longer happens at its end.

No declaration in rostery.h changes, and the helpers sit in an unnamed namespace. Tests should pin the codes: an unknown id gives ROSTERY_ERR_NOT_FOUND from both the id-based quota read and setuserquote, with a quota variable preset to a marker value left untouched by the read. They should also cover sizes 5 and 6 for "alice", a user in no group with a 1-byte buffer, and ROSTERY_UNKNOWN_USER from checkuseraccess. A transaction that fails after a successful read is hard to provoke through the public calls, so that part probably has to rest on the structure of the code.

@@ -12,6 +12,54 @@
 #include "store/text.h"
 
 using namespace tarnwell::store;
+
+namespace {
+
+// Steps a statement that selects at most one row. Returns 0 with the row ready to read, missing
+// when no row matched, and the translated error when the prepare or the step failed.
+[[nodiscard]] int fetch_row(Statement& statement, int missing = ROSTERY_ERR_NOT_FOUND) {
+  int result = statement.step();
+  if (result == SQLITE_ROW) return 0;
+  return result == SQLITE_DONE ? missing : translate(result);
+}
+
+// Runs an UPDATE or DELETE that names one row by its id. A missing row is found through the
+// change count, since a statement that matches no row still succeeds.
+[[nodiscard]] int change_row(sqlite3* db, Statement& statement) {
+  if (int result = statement.run(); result != SQLITE_OK) return translate(result);
+  return sqlite3_changes(db) == 1 ? 0 : ROSTERY_ERR_NOT_FOUND;
+}
+
+// Answers a call that hands out one text, as answer_list does for ids: query(db, &text) gathers
+// the text in a read transaction, and the caller's memory is written only after that succeeded.
+template <typename Query>
+[[nodiscard]] int answer_text(char* out, unsigned size, unsigned* length, Query query) {
+  std::string text;
+  int result = with_store(Access::kRead, [&](sqlite3* db) { return query(db, &text); });
+  if (result != 0) return result;
+  // *length is set before the copy, so on ROSTERY_MORE_DATA the caller still learns the size
+  // needed: "alice" with size 5 sets *length 5 and fails, and size 6 succeeds.
+  if (length != nullptr) *length = static_cast<unsigned>(text.size());
+  return copy_out(text, out, size);
+}
+
+// Answers a call that hands out one user's quota: sql selects it, and bind(statement) binds the
+// user's name or id. *quota is left alone unless the whole read succeeded.
+template <typename Bind>
+[[nodiscard]] int answer_quota(const char* sql, long long* quota, Bind bind) {
+  long long stored = 0;
+  int result = with_store(Access::kRead, [&](sqlite3* db) {
+    Statement statement(db, sql);
+    bind(statement);
+    if (int found = fetch_row(statement); found != 0) return found;
+    stored = statement.column_int(0);
+    return 0;
+  });
+  if (result == 0) *quota = stored;
+  return result;
+}
+
+}  // namespace
 
 // An empty group name lists every user by id; any other name lists the ids of that group's
 // members, ordered by user id. The ids gathered here are handed to answer_list.
@@ -40,16 +88,12 @@
 
 extern "C" int getusername(int user_id, char* name, unsigned size, unsigned* length) {
   if (name == nullptr) return ROSTERY_ERR_INVALID;
-  return with_store(Access::kRead, [&](sqlite3* db) {
+  return answer_text(name, size, length, [&](sqlite3* db, std::string* text) {
     Statement statement(db, "SELECT name FROM users WHERE id = ?1");
     statement.bind(1, user_id);
-    int result = statement.step();
-    if (result != SQLITE_ROW) return result == SQLITE_DONE ? ROSTERY_ERR_NOT_FOUND : translate(result);
-    std::string_view text = statement.column_text(0);
-    // *length is set before the copy, so on ROSTERY_MORE_DATA the caller still learns the size
-    // needed: "alice" with size 5 sets *length 5 and fails, and size 6 succeeds.
-    if (length != nullptr) *length = static_cast<unsigned>(text.size());
-    return copy_out(text, name, size);
+    if (int found = fetch_row(statement); found != 0) return found;
+    *text = statement.column_text(0);
+    return 0;
   });
 }
 
@@ -57,23 +101,21 @@
 // name, then by id.
 extern "C" int getusergroupnames(const char* user, char* text, unsigned size) {
   if (user == nullptr || text == nullptr) return ROSTERY_ERR_INVALID;
-  return with_store(Access::kRead, [&](sqlite3* db) {
+  // A user in no group gets an empty string, which needs only the 1-byte terminator. A buffer
+  // too small gets ROSTERY_MORE_DATA with no size reported.
+  return answer_text(text, size, nullptr, [&](sqlite3* db, std::string* names) {
     int64_t user_id = 0;
     if (int found = find_user(db, user, &user_id); found != 0) return found;
     Statement statement(db,
                         "SELECT g.name FROM group_members m JOIN user_groups g ON g.id = m.group_id "
                         "WHERE m.user_id = ?1 ORDER BY g.name COLLATE NOCASE, g.id");
     statement.bind(1, user_id);
-    std::string names;
     int result;
     while ((result = statement.step()) == SQLITE_ROW) {
-      if (!names.empty()) names += ',';
-      names += statement.column_text(0);
+      if (!names->empty()) *names += ',';
+      *names += statement.column_text(0);
     }
-    if (result != SQLITE_DONE) return translate(result);
-    // A user in no group gets an empty string, which needs only the 1-byte terminator. A buffer
-    // too small gets ROSTERY_MORE_DATA with no size reported.
-    return copy_out(names, text, size);
+    return result == SQLITE_DONE ? 0 : translate(result);
   });
 }
 
@@ -87,10 +129,8 @@
   int result = with_store(Access::kRead, [&](sqlite3* db) {
     Statement statement(db, "SELECT password FROM users WHERE name = ?1");
     statement.bind_text(1, user);
-    int step = statement.step();
     // An unknown user returns the positive ROSTERY_UNKNOWN_USER, with the buffer already zeroed.
-    if (step == SQLITE_DONE) return ROSTERY_UNKNOWN_USER;
-    if (step != SQLITE_ROW) return translate(step);
+    if (int found = fetch_row(statement, ROSTERY_UNKNOWN_USER); found != 0) return found;
     return copy_out(statement.column_text(0), password, kRosteryTextBytes);
   });
   // Clearing again on any non-zero result means the buffer holds a password only when 0 is
@@ -101,39 +141,24 @@
 
 extern "C" int getuserquote2(const char* user, long long* quota) {
   if (user == nullptr || quota == nullptr) return ROSTERY_ERR_INVALID;
-  return with_store(Access::kRead, [&](sqlite3* db) {
-    Statement statement(db, "SELECT quota FROM users WHERE name = ?1");
-    statement.bind_text(1, user);
-    int result = statement.step();
-    // No row means no user of that name. A failed prepare or a busy file is translated instead.
-    if (result != SQLITE_ROW) return result == SQLITE_DONE ? ROSTERY_ERR_NOT_FOUND : translate(result);
-    *quota = statement.column_int(0);
-    return 0;
-  });
+  return answer_quota("SELECT quota FROM users WHERE name = ?1", quota,
+                      [&](Statement& statement) { statement.bind_text(1, user); });
 }
 
 extern "C" int getuserquote(int user_id, long long* quota) {
   if (quota == nullptr) return ROSTERY_ERR_INVALID;
-  return with_store(Access::kRead, [&](sqlite3* db) {
-    Statement statement(db, "SELECT quota FROM users WHERE id = ?1");
-    statement.bind(1, user_id);
-    int result = statement.step();
-    if (result != SQLITE_ROW) return result == SQLITE_DONE ? ROSTERY_ERR_NOT_FOUND : translate(result);
-    *quota = statement.column_int(0);
-    return 0;
-  });
-}
-
-// A missing user is found through the change count, since an UPDATE that matches no row still
-// succeeds. SQLite counts a matched row even when the quota is unchanged, so setting the same
-// value again returns 0.
+  return answer_quota("SELECT quota FROM users WHERE id = ?1", quota,
+                      [&](Statement& statement) { statement.bind(1, user_id); });
+}
+
+// SQLite counts a matched row even when the quota is unchanged, so setting the same value again
+// returns 0.
 extern "C" int setuserquote(int user_id, long long quota) {
   return with_store(Access::kWrite, [&](sqlite3* db) {
     Statement statement(db, "UPDATE users SET quota = ?2 WHERE id = ?1");
     statement.bind(1, user_id);
     statement.bind(2, quota);
-    if (int result = statement.run(); result != SQLITE_OK) return translate(result);
-    return sqlite3_changes(db) == 1 ? 0 : ROSTERY_ERR_NOT_FOUND;
+    return change_row(db, statement);
   });
 }
 
@@ -159,9 +184,8 @@
     update.bind_text(3, password);
     // Renaming to a name held by another user fails as ROSTERY_ERR_EXISTS; changing only the case
     // of the user's own name does not conflict with its own row.
-    if (int result = update.run(); result != SQLITE_OK) return translate(result);
-    // No row changed means no user with that id, reported as ROSTERY_ERR_NOT_FOUND.
-    return sqlite3_changes(db) == 1 ? 0 : ROSTERY_ERR_NOT_FOUND;
+    // An id that no user has is reported as ROSTERY_ERR_NOT_FOUND.
+    return change_row(db, update);
   });
 }
 
@@ -171,8 +195,7 @@
     // the user's memberships in the same statement.
     Statement statement(db, "DELETE FROM users WHERE id = ?1");
     statement.bind(1, user_id);
-    if (int result = statement.run(); result != SQLITE_OK) return translate(result);
-    return sqlite3_changes(db) == 1 ? 0 : ROSTERY_ERR_NOT_FOUND;
+    return change_row(db, statement);
   });
 }
 
